The eDental patient search window shows a progress bar during the wait, but it does not say how much time is left before the search gives up. With a time-out of two minutes, the user cannot tell whether to keep waiting or cancel. Please show the remaining time in minutes and seconds below the bar, counting down with it and correct from the start of each wait.

The layout stacks the wait label, the secondary label and the progress bar above the Cancel button. `Prepare` gives the bar a range from 0 to `timeoutSeconds` and sets it to 0, and each tick then moves it to the whole seconds elapsed. The window therefore already holds both figures needed for a countdown, but the layout has no widget that states the time left. A bar a quarter full looks the same for a 30-second wait as for a 120-second one. The screenshot program uses 120 seconds, so waits of that length are probably realistic.

I want a centred label directly under the bar, fed by the bar's `valueChanged` signal. The remaining time is the bar's maximum minus its new value, so label and bar cannot disagree, and the tick code needs no knowledge of the label. Turning on the bar's own text would be shorter, but some platform styles do not draw that text, and it is hard to read across the edge of the filled part. I still have to check that the bar's own text is off, so that the window does not show two figures. A local label with an object name is enough here. It needs no new member in the class, and a test can still find it with `findChild`.

The signal has one trap. `QProgressBar::setValue` emits nothing when the value does not change. Suppose a wait of 120 seconds is cancelled within its first second, and `Prepare` is then called with 30. The bar is still at 0, so `setValue(0)` would be silent and the label would keep the text for 120 seconds. Calling `reset()` first puts the bar below its minimum, so the following `setValue(0)` always counts as a change. The bar still ends at 0, as it does today.

For the text I use minutes and two-digit seconds. With `Prepare(120, false)` the window today shows just an empty bar at the start; with the label it also reads "Time remaining: 2:00". After 55 seconds the bar stands at 55 and the label reads "Time remaining: 1:05". Without the zero padding that would come out as "1:5", which is easy to misread. At the time-out the value equals the maximum and the text is "0:00", just as the window closes. A time-out of 0 also gives "0:00". If the bar moves back because the clock was set back, the label follows it.

A test should use a fixed clock and pin down the text straight after `Prepare`, after 55 of 120 seconds, and at the time-out. It should also call `Prepare(120, false)` and then `Prepare(30, false)` with no tick between them, and expect "Time remaining: 0:30". That last case is the one that fails without the reset. The window becomes one text line taller, so the stored screenshot, if there is one, probably has to be taken again.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time still to wait as minutes and two-digit seconds: 120 gives "2:00", 65 gives "1:05".
+QString RemainingTimeText(int seconds) {
+  return QStringLiteral("Time remaining: %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 const QString TeDentalPatientSearchProgressForm::Caption = QStringLiteral("eDental Patient Search");
 
@@ -41,6 +52,14 @@
   layout->addWidget(m_waitLabel);
   layout->addWidget(m_secondaryLabel);
   layout->addWidget(m_progress);
+  // The remaining time follows the bar, so the two always agree.
+  auto* remainingLabel = new QLabel(this);
+  remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+  remainingLabel->setAlignment(Qt::AlignHCenter);
+  connect(m_progress, &QProgressBar::valueChanged, remainingLabel, [this, remainingLabel](int elapsed) {
+    remainingLabel->setText(RemainingTimeText(m_progress->maximum() - elapsed));
+  });
+  layout->addWidget(remainingLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_cancelButton);
@@ -55,6 +74,9 @@
   m_timeout = timeoutSeconds;
   m_timedOut = false;
   m_progress->setRange(0, timeoutSeconds);
+  // A bar that already stands at 0 does not signal a value of 0 again, and the remaining time
+  // would still be that of the last wait. The reset makes the 0 a change every time.
+  m_progress->reset();
   m_progress->setValue(0);
   m_secondaryLabel->setVisible(secondarySearch);
   m_start = Now();
